SetUpPosition only understands a drawn board. A position written as a FEN string has to be redrawn by hand, and a picture cannot say that a rook on its start square has lost its castling right or that an en passant capture is available.

Please let SetUpPosition accept a FEN as well. Placement, castling rights and the en passant square should all take effect. The side field must agree with the side passed in, and the move counters can be ignored. A FEN that contradicts itself should be refused with std::invalid_argument. Existing pictures must behave as they do now.

SetUpPosition reads its text in one way. It drops spaces and newlines, collects what is left into cells, and throws std::invalid_argument with "a picture needs 64 cells" when the count is wrong. A FEN never gets past that check and the piece switch after it, because its digits and slashes each count as one cell and none of them is a piece letter or a dot. Anyone with a position in FEN therefore has to draw the board first.

The more serious gap is in what a picture can express. A piece that stands on its start square gets UNMOVED, because the old board content is compared with the new piece. That is a sensible default, but it means a king on e1 with rooks on a1 and h1 always has both castling rights. The last double step has no place in a picture either, and the header says that a set-up position has no Last squares. Tests already pass LastEpSquare and LastCastleFrom into ProducedMoves and LegalMoves, so a FEN that fills LastEpSquare fits the way they work.

I keep the signature as it is, since the header does not change and tests call SetUpPosition with a picture and a side. That leaves the question of how to tell the two forms apart. A slash is a safe marker: every complete FEN placement has slashes between its rows, while a slash in a picture is neither a piece letter nor the dot for an empty square. No valid picture changes its meaning, and the picture branch keeps the same filter loop.

The sideToMove argument now overlaps with the side field of the FEN. Letting either one win silently would hide a mistake in a test, so I compare them and throw when they differ. The fields are split with std::istringstream, and four of them are required. The halfmove and fullmove counters are not read, because EngineState has no member for either of them. Anything after the fourth field is ignored for that reason.

The placement is expanded into the same 64-cell string that a picture yields, so the board-filling loop serves both forms. Checking only the total length would be too weak here. A placement with seven rows whose last row has sixteen squares also comes to 64 cells, and its pieces would land on ranks the author did not mean. I therefore check at each slash that the rows so far are exactly full, and at the end that there were eight rows.

For castling, I let the loop hand out UNMOVED as it does today and then correct the result from the rights field. A missing right clears UNMOVED on that rook only. The king keeps its flag, because it may still castle to the other side. This is enough for the engine, since WalkMoves requires UNMOVED on both the king and the corner piece before it produces a castling move. The alternative is to pass the rights into the loop, but that would complicate a rule that pictures also depend on.

A right that is listed although the king or the rook is not at home is a contradiction, so it throws. The test for it is short: UNMOVED must be set on both squares, and after the loop only a piece matching the start position can carry it. Letters outside KQkq are refused too, with a single dash standing for no rights.

The en passant square needs the most care. MakeMove clears the square at epSquare ^ 16 without looking at it, and UnmakeMove puts an enemy pawn there. With a wrong square, a search could leave a pawn on the board that was never there. I therefore require the sixth rank when White is to move and the third when Black is, an empty target square, and an enemy pawn on the square behind it. Sq already rejects text that is not a square, and it throws the same exception type.

Take "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1" with WHITE. Today the text without spaces has 29 characters, so the call throws "a picture needs 64 cells". With the new code the first row becomes "r...k..r", h1 keeps UNMOVED with the code 0xCD, and a1 drops from 0xCD to 0x4D. The walk then produces e1g1 but not e1c1. The same board drawn as a picture still gives both moves.

A second example is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with WHITE. It also throws today. Afterwards LastEpSquare is 83, which is d6, and 83 ^ 16 is 67, which is d5, where the black pawn stands. ProducedMoves with LastEpSquare and origin e5 then gives e5d6 followed by e5e6. If the field said e6 instead, the call would throw, because no black pawn stands on e5.

The order of the steps matters. Castling and en passant both look at the finished board, so they have to run after the loop. The reset still comes first, because the UNMOVED comparison needs the start pieces. As a consequence, a refused FEN leaves the engine reset or partly set up, so a test that expects the exception should set up again before it relies on a position. A picture with the wrong number of cells also throws only after the reset.

Tests should pin down the two examples above, and also that a picture and a FEN with full rights for the same board give equal CaptureState values. The refusals deserve one case each: a side that disagrees, a short row, a seven-row placement with 64 squares, a castling right without its rook, and an en passant square without its pawn. The existing picture tests cover the other branch, and I expect them to pass unchanged.

@@ -3,12 +3,14 @@
  * known start that SetUpPosition builds on, RunLines drives the real command loop on that same
  * state, and CaptureState copies the state into a value that can be compared. The move lists come
  * from the engine's own walks, turned into text in walk order. Since the state is shared by the
- * whole process, a test has to reset or set up before it relies on a position.
+ * whole process, a test has to reset or set up before it relies on a position. A position to set up
+ * is given as a picture or as a FEN.
  */
 #include "support/engine_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "frontend/command_loop.h"
@@ -50,13 +52,98 @@
     ResetToStart();
 }
 
+namespace {
+
+// The fields of a FEN that the engine's state can hold; the move counters after them are ignored.
+struct FenFields {
+    std::string placement;
+    std::string side;
+    std::string castling;
+    std::string epSquare;
+};
+
+FenFields SplitFen(std::string_view text) {
+    FenFields fen;
+    std::istringstream in{std::string(text)};
+    if (!(in >> fen.placement >> fen.side >> fen.castling >> fen.epSquare)) {
+        throw std::invalid_argument("a FEN needs placement, side, castling and en passant fields");
+    }
+    return fen;
+}
+
+// Spells the placement out as the 64 cells of a picture, a8 first: "3k4" gives "...k....".
+std::string PlacementCells(const std::string& placement) {
+    std::string cells;
+    size_t rowEnd = 8;
+    bool rowsFull = true;
+    for (const char c : placement) {
+        if (c == '/') {
+            rowsFull = rowsFull && cells.size() == rowEnd;
+            rowEnd += 8;
+        } else if (c >= '1' && c <= '8') {
+            cells.append(static_cast<size_t>(c - '0'), '.');
+        } else {
+            cells += c;
+        }
+    }
+    if (!rowsFull || rowEnd != 64 || cells.size() != 64) {
+        throw std::invalid_argument("a FEN needs 8 rows of 8 squares: " + placement);
+    }
+    return cells;
+}
+
+// Takes UNMOVED from the rook of every right that is not listed. Needs the finished board.
+void ApplyCastling(const std::string& rights) {
+    if (rights != "-" && rights.find_first_not_of("KQkq") != std::string::npos) {
+        throw std::invalid_argument("not castling rights: " + rights);
+    }
+    struct Right {
+        char letter;
+        Square king;
+        Square rook;
+    };
+    for (const Right& right : {Right{'K', Sq("e1"), Sq("h1")}, Right{'Q', Sq("e1"), Sq("a1")},
+                               Right{'k', Sq("e8"), Sq("h8")}, Right{'q', Sq("e8"), Sq("a8")}}) {
+        if (rights.find(right.letter) == std::string::npos) {
+            Board[right.rook] &= MOVED_MASK;
+        } else if (!(Board[right.king] & Board[right.rook] & UNMOVED)) {
+            throw std::invalid_argument("king or rook not at home for castling rights: " + rights);
+        }
+    }
+}
+
+// Sets LastEpSquare. The pawn that made the double step has to be there, because making and
+// unmaking the capture remove it and put it back without looking.
+void ApplyEnPassant(const std::string& field, int sideToMove) {
+    if (field == "-") return;
+    const Square square = Sq(field);
+    const int pawn      = (sideToMove ^ SIDE_FLIP) | PAWN_VALUE;
+    if (RankOf(square) != (sideToMove == WHITE ? 5 : 2) || Board[square] || Board[square ^ 16] != pawn) {
+        throw std::invalid_argument("no double step crossed " + field);
+    }
+    LastEpSquare = square;
+}
+
+}  // namespace
+
+// A text with a '/' is read as a FEN, any other as a picture.
 void SetUpPosition(std::string_view picture, int sideToMove) {
     // The reset has to come first: the start pieces it puts on the board are what the UNMOVED test
     // below compares with.
     ResetEngine();
+    const bool isFen = picture.find('/') != std::string_view::npos;
+    FenFields fen;
     std::string cells;
-    for (const char c : picture) {
-        if (c != ' ' && c != '\n') cells += c;
+    if (isFen) {
+        fen = SplitFen(picture);
+        if (fen.side != (sideToMove == WHITE ? "w" : "b")) {
+            throw std::invalid_argument("the FEN has another side to move: " + fen.side);
+        }
+        cells = PlacementCells(fen.placement);
+    } else {
+        for (const char c : picture) {
+            if (c != ' ' && c != '\n') cells += c;
+        }
     }
     if (cells.size() != 64) throw std::invalid_argument("a picture needs 64 cells");
     for (int row = 0; row < 8; ++row) {
@@ -95,11 +182,16 @@
             int piece = value ? (white ? WHITE : BLACK) | value : 0;
             // This square still holds its start piece, as it is overwritten only on the next line.
             // A white rook on a1 matches and gets UNMOVED, so it can castle; one on a4 does not.
+            // A FEN without the castling right takes UNMOVED from the rook again below.
             if (piece && (Board[square] & MOVED_MASK) == piece) piece |= UNMOVED;
             Board[square] = piece;
         }
     }
     SideToMove = sideToMove;
+    if (isFen) {
+        ApplyCastling(fen.castling);
+        ApplyEnPassant(fen.epSquare, sideToMove);
+    }
 }
 
 std::string RunLines(const std::string& input) {
